When the job that numbers the lunar eclipse canon throws, for example because the solar eclipse kinds it waits for ended in failure, a separate Table_14 job waiting for that canon is never released. It blocks for good, so a build that asks for both tables can hang instead of reporting the error. A failed numbering should end that wait with an exception whose text says that the numbering failed. The numbering job should still throw its own exception. After a failed search, waiting jobs should throw the same text as today.

The jobs of the lunar canon coordinate through one TSharedCanon. Count and search jobs do their work inside Step, the numbering job waits until FDone equals FExpected, and the Table_14 job waits for FNumbered. Both waits go through Wait, whose predicate also accepts FFailed, so that a failure ends a wait that would otherwise have no end.

The weakness is in who sets FFailed. The catch block in Step is the place that does it, and Step wraps search work. The numbering job runs its body bare. If anything in that body after its Wait throws before FNumbered is set, the exception leaves the job while FFailed and FNumbered are both still false, and no notification is sent. The Table_14 job then has a predicate that can never become true.

This is not a remote possibility. When solarKinds is given, the numbering job calls WaitUntilComplete, which is declared to throw std::runtime_error when one of the solar producers failed. A failure in the solar half of a build is therefore enough to strand the Table_14 job of the lunar half. NumberLunarEclipseCanon and LunarEclipseCanonRecords run in the same body, and an allocation failure in either of them would have the same effect.

Take a call for the years 2000 to 2000 with withCanon and withPolynomials both true, and a TSolarEclipseKinds made for one producer on which Fail has been called. The searches succeed, so FDone reaches FExpected and the numbering job goes ahead. WaitUntilComplete throws and the numbering job ends with that exception. Under the present lines the Table_14 job then evaluates FFailed || FNumbered as false || false and sleeps forever. Under the new lines it finds a recorded failure and throws "Lunar eclipse numbering failed."

The second example is a search that throws, for the same years and tables. Today Step sets FFailed, the numbering job leaves Wait with "Lunar eclipse search failed.", and the Table_14 job throws the same text. That has to stay as it is. It needs some care, because the numbering job's own exception in this case is only a consequence of the search failure, and it will now pass through the new failure handling as well.

I move the catch block out of Step into a member called Guard, which runs a callable and, if it throws, records the failure under FMutex, notifies and rethrows. Step becomes a Guard around the search followed by the increment of FDone. The numbering job puts its whole body inside Guard. There is then one piece of code that knows how a failure reaches the waiting jobs, and both kinds of job use it.

Wrapping the numbering job in Step itself would be shorter, but it would be wrong in meaning. Step increments FDone on success, and FExpected deliberately counts only the count and search jobs. An increment after numbering would push FDone past FExpected. Step also returns nothing, whereas the numbering job has rows to return. Guard returns whatever the callable returns, which suits both the void search steps and the rows.

Another option is to catch only around WaitUntilComplete, since that is the most likely source of the exception. I prefer to cover the whole body. The Table_14 job depends on the canon being published at the very end, so an exception at any earlier point leaves it in the same position. A narrow catch would need to be revisited whenever the body gains another call that can throw.

With a plain bool, the Table_14 job would report "Lunar eclipse search failed." after a numbering failure, which sends the reader of the message to the wrong stage. I therefore replace FFailed with FFailure, a const char* that is null while nothing has failed and otherwise points to the text to throw. A pointer to a string literal is enough here, and setting it inside a catch block cannot throw, whereas assigning a std::string could allocate.

The first failure wins: Guard sets FFailure only when it is still null. This is what preserves the second example. The search records its text first, the numbering job then throws from Wait, and its Guard finds FFailure already set and leaves it alone. Whether the Table_14 job wakes before or after that moment, it reads the search text. If two searches fail, the text is the same either way.

Locking needs a check, because Guard takes FMutex in its catch block and the numbering body holds the same mutex in two places. Both are scoped locks inside the callable: the unique_lock around the wait and the joining of the pieces, and the lock_guard around publication. Stack unwinding destroys them before the handler runs, so Guard never tries to lock a mutex its own thread still holds. WaitUntilComplete is called with neither lock held, as it is now.

A failure cannot be recorded after a good publication in any way that matters. FNumbered is set at the end of the body, followed only by the notification and the return of rows, which moves a local vector. The rows for Table_09 are built before that point, so if LunarEclipseCanonRecords throws, the canon is not published and the Table_14 job throws too. Today that same case leaves it waiting, so throwing is the better result.

The exception that leaves the numbering job is unchanged, because Guard rethrows with a bare throw. Code that runs the jobs still gets the solar failure's own error from that job, and the Table_14 job adds a second one about the numbering. Which of the two a user finally sees probably depends on how the job runner picks among several exceptions, and that is worth checking, but both are now delivered. The successful path gives the same rows in the same order.

A test can pin this down without threads. It takes the jobs for one year with both tables and a failed TSolarEclipseKinds, runs them in order, expects the numbering job to throw, and then expects the Table_14 job to throw std::runtime_error with the numbering text. Under the present lines the last call never returns, so the test needs a time limit. A further check on the successful path should confirm that both tables still give their rows. The search text after a failed search is harder to provoke, since it needs a search that throws.

@@ -4,7 +4,8 @@
  * of at most 2000 lunations searches that piece. A numbering job waits until all of these have
  * ended, joins the pieces in lunation order, numbers them and publishes the canon. Table_14 rows
  * come either from a separate job that waits for that canon or, when only Table_14 is wanted, from
- * the numbering job itself. A failed search wakes every waiting job, which then throws.
+ * the numbering job itself. A failed search wakes every waiting job, which then throws; a failed
+ * numbering does the same to the Table_14 job that waits for the canon.
  */
 #include "catalogue/LunarEclipseCanonJobs.h"
 
@@ -33,38 +34,48 @@
   // FExpected counts only the count and search jobs. The numbering job is released when FDone
   // reaches it.
   std::size_t FDone = 0, FExpected = 0;
-  bool FFailed = false;
+  // The text the waiting jobs throw, set by the first failure of a search or of the numbering;
+  // null while nothing has failed.
+  const char* FFailure = nullptr;
   bool FNumbered = false;
   std::vector<TLunarEclipseCanonEntry> FCanon;
   std::mutex FMutex;
   std::condition_variable FChanged;
 
+  // Runs f and returns its result. When f throws, records the failure for the waiting jobs
+  // before the exception leaves. f must not leave FMutex locked.
+  template <typename F>
+  auto Guard(const char* failure, F&& f) {
+    try {
+      return f();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      // The first failure keeps its text: a job that throws only because it waited for a failed
+      // one does not replace the cause.
+      if (!FFailure) FFailure = failure;
+      FChanged.notify_all();
+      throw;
+    }
+  }
+
   // Runs one search step, recording its end (or failure) for the waiting jobs.
   template <typename F>
   void Step(F&& f) {
     // Only a successful step increments FDone, so after a failure FDone == FExpected is never
-    // reached. Setting FFailed is then the only thing that wakes the waiters, and it must happen
-    // before the exception leaves.
-    try {
-      f();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(FMutex);
-      FFailed = true;
-      FChanged.notify_all();
-      throw;
-    }
+    // reached. The failure recorded by Guard is then the only thing that wakes the waiters.
+    Guard("Lunar eclipse search failed.", f);
     std::lock_guard<std::mutex> lock(FMutex);
     ++FDone;
     FChanged.notify_all();
   }
 
-  // Waits until the condition holds; throws when a search failed.
+  // Waits until the condition holds; throws when a search or the numbering failed.
   template <typename C>
   void Wait(std::unique_lock<std::mutex>& lock, C&& condition) {
-    // FFailed is part of the predicate so that a failure also ends the wait, not just the awaited
-    // condition.
-    FChanged.wait(lock, [&] { return FFailed || condition(); });
-    if (FFailed) throw std::runtime_error("Lunar eclipse search failed.");
+    // FFailure is part of the predicate so that a failure also ends the wait, not just the
+    // awaited condition.
+    FChanged.wait(lock, [&] { return FFailure || condition(); });
+    if (FFailure) throw std::runtime_error(FFailure);
   }
 };
 
@@ -126,41 +137,45 @@
                       return std::vector<TCatalogueRecord>{};
                     }});
   }
-  // Numbering: when every search is done.
+  // Numbering: when every search is done. All of it is guarded, because the Table_14 job waits for
+  // the canon published at its end and must also wake when that end is never reached.
   jobs.push_back({firstTable, 1, [shared, withCanon, solarKinds](TEphemerisContext& ctx) {
-                    std::vector<TLunarEclipseCanonEntry> searched;
-                    std::vector<long> before;
-                    {
-                      std::unique_lock<std::mutex> lock(shared->FMutex);
-                      // Holding the lock, this waits for every count and search job. The results
-                      // are then moved out, so the pieces are consumed once.
-                      shared->Wait(lock, [&] { return shared->FDone == shared->FExpected; });
-                      for (auto& piece : shared->FPieces)
-                        for (auto& e : piece) searched.push_back(std::move(e));
-                      before = std::move(shared->FBefore);
-                    }
-                    // Numbering runs outside the lock; it gets copies of the joined entries, which
-                    // no other job touches.
-                    auto canon = NumberLunarEclipseCanon(ctx, searched, shared->FPlan, before);
-                    if (solarKinds) {
-                      // QSE codes are computed only for the canon's kept eclipses, and only once
-                      // the solar kinds are complete.
-                      solarKinds->WaitUntilComplete();
-                      const TSolarEclipseKind kind = [&solarKinds](TEphemerisContext& c,
-                                                                   long k) {
-                        return solarKinds->Kind(c, k);
-                      };
-                      for (auto& e : canon) e.FQSE = LunarEclipseQSE(ctx, e.FEvent.FLunation, kind);
-                    }
-                    std::vector<TCatalogueRecord> rows;
-                    if (withCanon) rows = LunarEclipseCanonRecords(canon);
-                    // The canon is published under the lock, and the notify releases the Table_14
-                    // job waiting on FNumbered.
-                    std::lock_guard<std::mutex> lock(shared->FMutex);
-                    shared->FCanon = std::move(canon);
-                    shared->FNumbered = true;
-                    shared->FChanged.notify_all();
-                    return rows;
+                    return shared->Guard("Lunar eclipse numbering failed.", [&] {
+                      std::vector<TLunarEclipseCanonEntry> searched;
+                      std::vector<long> before;
+                      {
+                        std::unique_lock<std::mutex> lock(shared->FMutex);
+                        // Holding the lock, this waits for every count and search job. The results
+                        // are then moved out, so the pieces are consumed once.
+                        shared->Wait(lock, [&] { return shared->FDone == shared->FExpected; });
+                        for (auto& piece : shared->FPieces)
+                          for (auto& e : piece) searched.push_back(std::move(e));
+                        before = std::move(shared->FBefore);
+                      }
+                      // Numbering runs outside the lock; it gets copies of the joined entries,
+                      // which no other job touches.
+                      auto canon = NumberLunarEclipseCanon(ctx, searched, shared->FPlan, before);
+                      if (solarKinds) {
+                        // QSE codes are computed only for the canon's kept eclipses, and only once
+                        // the solar kinds are complete. This throws when a solar job failed.
+                        solarKinds->WaitUntilComplete();
+                        const TSolarEclipseKind kind = [&solarKinds](TEphemerisContext& c,
+                                                                     long k) {
+                          return solarKinds->Kind(c, k);
+                        };
+                        for (auto& e : canon)
+                          e.FQSE = LunarEclipseQSE(ctx, e.FEvent.FLunation, kind);
+                      }
+                      std::vector<TCatalogueRecord> rows;
+                      if (withCanon) rows = LunarEclipseCanonRecords(canon);
+                      // The canon is published under the lock, and the notify releases the
+                      // Table_14 job waiting on FNumbered.
+                      std::lock_guard<std::mutex> lock(shared->FMutex);
+                      shared->FCanon = std::move(canon);
+                      shared->FNumbered = true;
+                      shared->FChanged.notify_all();
+                      return rows;
+                    });
                   }});
   if (withCanon && withPolynomials) {
     jobs.push_back({"Table_14", 0.5, [shared](TEphemerisContext&) {
